The storage-layer half of the AAF writer benchmark is meant to show the speed limit the writer is measured against, but its timed stretch also formats a UTF-16 name and fills a fresh byte buffer for each storage. That slows the hot loop and makes the limit look lower than it is. The storage time should cover only building and saving the compound file, with the same storages, names and bytes as today. Reported storage times will drop, so they no longer compare with older ones. A failed write or save should end the run with its message.

Each pass takes t0 and t1 around WriteAAFSessionShared, then everything up to t2 counts as storage time. That second stretch holds more than storage work. It asks the file system for the size of the writer's file, and for each storage it runs std::to_string, two string concatenations and aaf::ToU16, then fills a new 72-byte vector. All of this prepares the arguments of AddStorage and AddStream, yet it lands in plainSeconds.

The cost grows with the stream count. For a 2,000,000-byte file the count is 10,000, so one pass formats and converts 10,000 names and fills 10,000 vectors, 720,000 bytes in all, while the clock runs. At s equal to 250 the loop builds "250", then "o{250", then "o{250}", then its UTF-16 copy, just to hand one view to AddStorage. The next pass makes the same names again. Since the storage layer serves as the limit for the writer, any extra work in this loop flatters the writer.

I prepare the inputs before the storage clock starts. The names go into storageNames, declared outside the loop, and a pass only appends those still missing. With 10,000 streams the first pass makes 10,000 names, and a second pass with the same file size makes none. Entry 250 is still "o{250}", because each new name uses the current size of storageNames as its number. If a later file is smaller, the surplus names stay unused, since the storage loop still stops at streams.

The byte vectors cannot be kept across passes in the same way. AddStream takes its vector by value and keeps the bytes, so passing one shared buffer would copy it, with an allocation, inside the timed loop. I therefore build payloads anew in each pass and move one element into each call. The 72 bytes of value 1 still reach the compound file, but they are allocated and filled beforehand. Peak memory hardly changes, because those buffers end up inside the CompoundFile anyway.

The stream count depends on the size of the file that the writer has just produced, so the preparation has to sit between the two measured halves. I could run one extra export before the loop to learn the size, but that adds a full write and assumes that each later file has the same size. Instead, I take a separate start time, t2, after the preparation and let t3 end the storage half. The CompoundFile is constructed after t2, so its construction, the adds and Save stay in the measured time. The writer half is still t1 minus t0.

Our own clock is not the only one. The framework also times the body of the loop, so without more care its figure would still include the names and the buffers. PauseTiming and ResumeTiming around the preparation keep it out there too. Their overhead is small beside a whole export and a whole save, so calling them once per pass is acceptable.

Pausing brings one condition with it. After SkipWithError a range-based loop goes on unless the code leaves it, and the library does not allow PauseTiming on a state that is already skipped. Today a failed write marks the state and then carries on into file_size and the storage loop. A failed save marks it as well, and a later pass can follow. Both branches therefore need a break after SkipWithError. The lines after the loop still run in that case, and the message passed to SkipWithError is the same as before.

The check to make is that the saved compound file is the same as before for a given writer size: the same number of storages, the names "o{0}" upwards, and one "properties" stream of 72 bytes in each. The reported storage time should fall, and any ratio derived from plainSeconds moves with it, so figures taken before and after must not be compared. The comment that explains what counts toward the storage time also has to change, because the file_size call no longer does.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/aaf/compound_file.h"
 #include "playback/aaf_loader.h"
@@ -26,7 +28,8 @@
 }
 
 // Builds the clip list once, outside timing. Each pass times the shared writer, then the building
-// and saving of a compound file sized from the writer's output.
+// and saving of a compound file sized from the writer's output. The names and bytes that go into
+// the compound file are made between the two, outside timing.
 void BM_AAFWriterSharedVsStorageLayer(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kClips = 1000;
@@ -61,30 +64,45 @@
     const std::string ours = ScratchPath("bench_writer.aaf");
     const std::string plain = ScratchPath("bench_writer_storage.cfb");
 
+    // "o{0}", "o{1}", ... in UTF-16, kept across passes; a pass adds only the names still missing.
+    std::vector<std::u16string> storageNames;
     double oursSeconds = 0.0, plainSeconds = 0.0;
     std::uintmax_t size = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!WriteAAFSessionShared(ours, clips, tracks, 48000, markers)) state.SkipWithError("write failed");
+        if (!WriteAAFSessionShared(ours, clips, tracks, 48000, markers)) {
+            state.SkipWithError("write failed");
+            break;  // a skipped state must not be paused
+        }
         const auto t1 = Clock::now();
+        state.PauseTiming();
         std::error_code error;
         size = std::filesystem::file_size(ours, error);
-        aaf::CompoundFile file;
-        std::string reason;
         // One 72-byte stream per 200 bytes of the writer's file: a 2,000,000-byte file gives
         // 10,000 storages.
         const std::size_t streams = static_cast<std::size_t>(size / 200);
+        while (storageNames.size() < streams)
+            storageNames.push_back(aaf::ToU16("o{" + std::to_string(storageNames.size()) + "}"));
+        // AddStream keeps the bytes it is given, so every pass needs its own set to move from.
+        std::vector<std::vector<std::uint8_t>> payloads(streams, std::vector<std::uint8_t>(72, 1));
+        state.ResumeTiming();
+        // Building the storages counts toward the storage time; making their names and bytes
+        // does not, since t2 is taken after both.
+        const auto t2 = Clock::now();
+        aaf::CompoundFile file;
+        std::string reason;
         for (std::size_t s = 0; s < streams; ++s) {
             aaf::CompoundFile::EntryId storage = 0;
-            file.AddStorage(aaf::CompoundFile::kRoot, aaf::ToU16("o{" + std::to_string(s) + "}"), {}, storage, reason);
-            file.AddStream(storage, u"properties", std::vector<std::uint8_t>(72, 1), reason);
+            file.AddStorage(aaf::CompoundFile::kRoot, storageNames[s], {}, storage, reason);
+            file.AddStream(storage, u"properties", std::move(payloads[s]), reason);
         }
-        // Building the storages counts toward the storage time, since t1 is taken before the
-        // file_size call and the loop.
-        if (!file.Save(plain, reason)) state.SkipWithError(reason.c_str());
-        const auto t2 = Clock::now();
+        if (!file.Save(plain, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        const auto t3 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        plainSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["writer_ms"] = oursSeconds / n * 1000.0;
